The loader tests check the guards against hostile or oversized files by one route each. The text of over ten megabytes and the entity bomb are loaded only from a file. The 100,000 open nodes are given to the parser directly only as a buffer. A guard that works on one route and not on the other would go unnoticed.

Please have these guard tests hold for both a file and a memory buffer, including the exact failure log, and make a failure say which route broke. The large text should also have every value checked, not just the last one.

The guard tests in this file protect against three kinds of input: a single text node beyond ten megabytes, an entity bomb, and very deep nesting. Each one picks a route into the loader and stays with it. TextNodeOverTenMegabytesLoads writes huge.dae and calls parseColladaFile, and EntityBombFailsQuickly does the same with bomb.dae. DeepNestingDoesNotExhaustTheStack goes through parseText for its valid document and through parseColladaMemory for the 100,000 open nodes.

The loader's header offers a file version and a buffer version of the same parse, and it promises the same protection for both. The two versions probably share most of their code, but they have to set up the XML parser from different inputs, and parser options are the sort of thing that gets passed separately. If one route lost its bounded entity expansion or its relaxed limit on text nodes, the present tests would stay green as long as it was the route they do not use.

The log checks are uneven as well. The bomb test compares the whole log with "Failed to parse ", the path and two line feeds. The nesting test only asks whether the log contains "Failed to parse". A buffer load that forgot its label, or that logged the line twice, would pass that check today.

I want one place that loads a text by both routes and returns what each did, so that a test states its expectations once and applies them twice. That is the helper loadFromFileAndBuffer. It returns two LoadedText records, each with the document, the log, the time the parse took, and the complete log that a refusal on that route has to leave. The last item differs by route, because the file version names the temporary path while the buffer version names its label.

Copying each test into a file version and a buffer version would be the obvious alternative, but then the expectations could drift apart, which is how the present gap looks. A parameterised test would be possible too. It would need a fixture and an instantiation for three tests that otherwise read from top to bottom, and that seems heavier than a loop with SCOPED_TRACE. The trace carries the route name, so a failing check says whether the file or the buffer is at fault.

The temporary file needs some care. The large-text test removes its folder before the first assertion on the document, because a failing ASSERT leaves the test at once and would leave about 12 MB behind. The helper keeps that property by removing the folder before it returns, when no assertion on what it loaded has run yet. The documents do not need the file afterwards, which the present order in that test already relies on.

For the bomb, the clock has to run around the parse alone, once for each route. One measurement across both loads would mix the writing of the file with the parsing and would blur the limit of ten seconds. So elapsed is taken directly around the parse call inside the loop, and each route has to stay below ten seconds by itself. It remains a guard and not a benchmark.

The large text deserves a sharper look at its values. The present test checks the count of 3,000,000 and the value at index 2,999,999, which is 2.5. The header for text parsing describes number lists that arrive in parts, with a token cut at the end of a part kept for the next one. Suppose that such a cut made one number in the middle read as 2.0 where the text says 2.5. The count would still be 3,000,000 and the last value would still be 2.5, so the present checks would accept the document.

With the new lines the test goes through all the values and counts those that differ from what was written: 1.5 where the index is divisible by 3, and 2.5 elsewhere. The damaged number from that example gives a count of 1, and the check against 0 fails. I count the mismatches and do not put an EXPECT inside the loop, because a systematic error would otherwise print up to three million failures. The check of the last value stays, since it says directly that the text arrived up to its end.

The bomb shows how the two expected logs differ. On the file route the log has to be "Failed to parse ", the temporary path and two line feeds, exactly as today. On the buffer route the label is bomb.dae, so the log has to be "Failed to parse bomb.dae" followed by two line feeds. The document has to be null on both.

In the nesting test, the valid document of 2000 levels goes through both routes and meets the same checks on the list size, the container kind and the world matrix. The text with 100,000 open nodes then has to be refused on both. On the buffer route the expected log becomes the whole "Failed to parse deep.dae" line with its two line feeds, which is stricter than the present search for a piece of it. That text never closes its nodes, so it is malformed in any case. What the test pins down is that the parse comes back with null and a log line and does not run out of stack.

On success I also expect an empty log for the large text. The header says that parseColladaFile logs only a failure, and the read-stage test shows nothing between "Parsing" and "Complete." for a good file. A stray warning about a large node would therefore be a change worth noticing.

One thing would get lost if I only moved the tests over. The large-text test is where parseColladaFile is called without a Diagnostics, and the helper uses the logging versions because it needs the log. I therefore add a short check of that overload to the block that reads good.dae, where a valid file is already at hand. It comes after the comparison of the log text, and it passes no log, so it cannot disturb that comparison.

The cost is a second parse of about 12 MB of text and a second document held in memory for a moment, which is acceptable for a guard of this kind. The file also starts to name std::vector, std::unique_ptr and std::string in a helper of its own, so it should include the headers for them and not depend on the collada headers to bring them in.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "collada/collada_loader.h"
 #include "collada/data_source.h"
@@ -31,6 +34,38 @@
         if ((matchFlags & MatchSid) && equalsExact(element->getSid(), url)) return element;
     }
     return nullptr;
+}
+
+// What one route into the loader made of a text.
+struct LoadedText {
+    std::string route;                      // "file" or "buffer", for the failure messages
+    std::unique_ptr<CEl_Collada> document;  // null when the text was refused
+    std::string log;
+    std::string refusal;  // the whole log a refused text has to leave on this route
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Loads `text` from a file called `name` and from a buffer labelled `name`, in that order. The
+// parser is set up from a different input each time, so a guard has to be shown to hold on both.
+std::vector<LoadedText> loadFromFileAndBuffer(const std::string& name, const std::string& text) {
+    const std::string path = writeTempFile(name, text);
+    std::vector<LoadedText> loads(2);
+    for (LoadedText& load : loads) {
+        const bool fromFile = &load == &loads[0];
+        LogCapture log;
+        // The clock runs around the parse alone, without the writing of the file.
+        const auto start = std::chrono::steady_clock::now();
+        load.document = fromFile ? parseColladaFile(path.c_str(), log.diagnostics)
+                                 : parseColladaMemory(text.data(), text.size(), name.c_str(), log.diagnostics);
+        load.elapsed = std::chrono::steady_clock::now() - start;
+        load.route = fromFile ? "file" : "buffer";
+        load.log = log.text();
+        load.refusal = "Failed to parse " + (fromFile ? path : name) + "\n\n";
+    }
+    // Removed before the caller asserts anything, because a failing ASSERT leaves the test at once
+    // and a large file would stay behind.
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    return loads;
 }
 
 // A complete geometry with a single triangle: the accessor reads 3 vertices with a stride of 3
@@ -233,6 +268,8 @@
         LogCapture log;
         std::unique_ptr<CEl_Collada> document = readColladaDocument(good.c_str(), log.diagnostics);
         EXPECT_EQ(log.text(), "Parsing " + good + "\nComplete.\n\n");
+        // The overload without a log accepts the same file.
+        EXPECT_NE(parseColladaFile(good.c_str()), nullptr);
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(documentUpAxisState(document.get()), 2);
     }
@@ -271,21 +308,26 @@
     // 10 x 1024 x 1024 is 10,485,760. The check keeps the test from losing its point should the
     // number of values be lowered.
     ASSERT_GT(numbers.size(), 10u * 1024 * 1024);
-    const std::string path = writeTempFile(
+    const std::vector<LoadedText> loads = loadFromFileAndBuffer(
         "huge.dae", colladaDocument("<library_geometries><geometry id=\"g\"><mesh><source id=\"s\">"
                                     "<float_array id=\"big\">" +
                                     numbers + "</float_array></source></mesh></geometry></library_geometries>"));
-    auto document = parseColladaFile(path.c_str());
-    // Removed before the assertions, because a failing ASSERT leaves the test at once and the
-    // large file would stay behind.
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-    ASSERT_NE(document, nullptr);
-    auto* array = elementById<CEl_Float_Array>(*document, "big");
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(array->valueCount(), values);
-    // The last index is 2,999,999, which leaves 2 when divided by 3, so the value written there
-    // was 2.5. Reading it shows that the text arrived up to its end.
-    EXPECT_EQ(array->value(values - 1), 2.5f);
+    for (const LoadedText& load : loads) {
+        SCOPED_TRACE(load.route);
+        ASSERT_NE(load.document, nullptr);
+        EXPECT_EQ(load.log, "");
+        auto* array = elementById<CEl_Float_Array>(*load.document, "big");
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->valueCount(), values);
+        // The last index is 2,999,999, which leaves 2 when divided by 3, so the value written there
+        // was 2.5. Reading it shows that the text arrived up to its end.
+        EXPECT_EQ(array->value(values - 1), 2.5f);
+        // A text this long reaches the reader in parts, and a number damaged where two parts meet
+        // would show only here. Counted, so that a general fault gives one message, not millions.
+        int wrong = 0;
+        for (int i = 0; i < values; ++i) wrong += array->value(i) == ((i % 3 == 0) ? 1.5f : 2.5f) ? 0 : 1;
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(ColladaLoader, EntityBombFailsQuickly) {
@@ -301,20 +343,18 @@
     dtd += "]>\n";
     // The last entity is used in an attribute and in element text, as both places make a parser
     // expand it.
-    const std::string path =
-        writeTempFile("bomb.dae", "<?xml version=\"1.0\"?>\n" + dtd +
-                                      "<COLLADA version=\"&e10;\"><asset><up_axis>&e10;</up_axis></asset></COLLADA>\n");
-    LogCapture log;
-    const auto start = std::chrono::steady_clock::now();
-    auto document = parseColladaFile(path.c_str(), log.diagnostics);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-    EXPECT_EQ(document, nullptr);
-    // parseColladaFile logs just the failure; the "Parsing" and "Complete." lines seen in the
-    // reading test come from readColladaDocument.
-    EXPECT_EQ(log.text(), "Failed to parse " + path + "\n\n");
-    // A guard, not a timing measurement: an unguarded parse runs for minutes.
-    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    const std::vector<LoadedText> loads = loadFromFileAndBuffer(
+        "bomb.dae", "<?xml version=\"1.0\"?>\n" + dtd +
+                        "<COLLADA version=\"&e10;\"><asset><up_axis>&e10;</up_axis></asset></COLLADA>\n");
+    for (const LoadedText& load : loads) {
+        SCOPED_TRACE(load.route);
+        EXPECT_EQ(load.document, nullptr);
+        // Both routes log just the failure; the "Parsing" and "Complete." lines seen in the
+        // reading test come from readColladaDocument.
+        EXPECT_EQ(load.log, load.refusal);
+        // A guard, not a timing measurement: an unguarded parse runs for minutes.
+        EXPECT_LT(load.elapsed, std::chrono::seconds(10));
+    }
 }
 
 TEST(ColladaLoader, DeepNestingDoesNotExhaustTheStack) {
@@ -323,28 +363,34 @@
     const int depth = 2000;
     for (int i = 0; i < depth; ++i) nodes += "<node>";
     for (int i = 0; i < depth; ++i) nodes += "</node>";
-    auto document = parseText(colladaDocument("<library_nodes>" + nodes + "</library_nodes>"));
-    ASSERT_NE(document, nullptr);
-    const auto& list = document->registry().list(TypeNode);
-    ASSERT_EQ(list.size(), static_cast<size_t>(depth));
-    // The list is in order of creation and an outer node is created before the one inside it, so
-    // the last entry is the innermost.
-    auto* deepest = static_cast<CEl_Node*>(list.back());
-    // The answer has to hold across 2000 levels, down from the library that contains the outermost
-    // node.
-    EXPECT_EQ(deepest->containerKind(), TypeLibraryNodes);
-    // None of the nodes has a transform, so however many levels are combined the result stays the
-    // identity.
-    EXPECT_EQ(deepest->worldMatrix(), zum::matrixIdentity());
+    const std::vector<LoadedText> loads =
+        loadFromFileAndBuffer("nested.dae", colladaDocument("<library_nodes>" + nodes + "</library_nodes>"));
+    for (const LoadedText& load : loads) {
+        SCOPED_TRACE(load.route);
+        ASSERT_NE(load.document, nullptr);
+        const auto& list = load.document->registry().list(TypeNode);
+        ASSERT_EQ(list.size(), static_cast<size_t>(depth));
+        // The list is in order of creation and an outer node is created before the one inside it,
+        // so the last entry is the innermost.
+        auto* deepest = static_cast<CEl_Node*>(list.back());
+        // The answer has to hold across 2000 levels, down from the library that contains the
+        // outermost node.
+        EXPECT_EQ(deepest->containerKind(), TypeLibraryNodes);
+        // None of the nodes has a transform, so however many levels are combined the result stays
+        // the identity.
+        EXPECT_EQ(deepest->worldMatrix(), zum::matrixIdentity());
+    }
 
     std::string deeper;
     for (int i = 0; i < 100000; ++i) deeper += "<node>";
-    LogCapture log;
     const std::string text = colladaDocument("<library_nodes>" + deeper + "</library_nodes>");
     // With 100,000 open nodes the parse must come back with null and a log line instead of running
     // out of stack.
-    EXPECT_EQ(parseColladaMemory(text.data(), text.size(), "deep.dae", log.diagnostics), nullptr);
-    EXPECT_TRUE(log.contains("Failed to parse"));
+    for (const LoadedText& load : loadFromFileAndBuffer("deep.dae", text)) {
+        SCOPED_TRACE(load.route);
+        EXPECT_EQ(load.document, nullptr);
+        EXPECT_EQ(load.log, load.refusal);
+    }
 }
 
 }  // namespace
